The numberings fixture tests check one saved document and one viewer binary against their fixtures, but not that an open document gives the same files on a repeat save and export. Cover that, because users save and export one document many times.

The end of the viewer binary test compares the build number with viewerBinaryBuildNumber(), sets those four bytes at offset 14 to 0 and hands the result to expectBytesAsFixture. That pins what a single export writes. It cannot show whether saving or exporting leaves something behind in the document that alters the next file. The comment at the top of the file likewise promises only the comparison with the fixtures.

The question is a real one for this program. Encoding the outermost prototype also settles which components it keeps, and FMDocument holds a runtime copy that the exporters read and that is reused until the model changes. So a save touches state that a later export depends on, and a second export probably runs on the runtime copy the first one built. I want one document that is saved, exported, saved and exported again, so that the second save follows an export and the second export follows both a save and an earlier export.

I compare the two rounds with each other and not with the fixtures. The fixtures already have their own checks, and passing more bytes to expectBytesAsFixture would probably have FABLEMARK_GOLDEN_OUT write the same files again from a document that has already been used. Comparing rounds also means the build number can stay in place, since both exports come from the same build. Each export gets its own path, so the second round can never read the bytes the first one left. An empty file is refused, because two empty exports would otherwise count as equal.

Suppose an export changed a layer's behaviour from 3 to 0 in the model. The present viewer test compares only the bytes of its one export, so a change that shows up in the next save goes unnoticed there. With the new test, the first save holds 3 and the second holds 0, so the comparison of the saved bytes fails. If nothing changes, both pairs are equal and the test passes. The prototype is the one everyNumbering() builds, unchanged, so the fixtures need no new bytes.

@@ -1,6 +1,6 @@
 // Every layer property id, event type and behaviour value as a saved document and a viewer binary write them,
 // byte for byte against the fixtures in tests/export/fixtures. FABLEMARK_GOLDEN_OUT=<folder> writes this build's
-// files there.
+// files there. One document saved and exported twice must also give the same bytes both times.
 #include <gtest/gtest.h>
 
 #include "export_support.h"
@@ -108,5 +108,24 @@
     test::expectBytesAsFixture("tests/export/fixtures/every_numbering.fmv", bytes);
 }
 
+// Neither a save nor an export may change what the next one writes.
+TEST(NumberingsFixture, ADocumentSavedAndExportedTwiceWritesTheSameBytes) {
+    FMDocument document;
+    document.setPrototype(everyNumbering());
+    const std::string paths[] = {scratchPath("every_numbering_first.fmv"), scratchPath("every_numbering_second.fmv")};
+    std::vector<uint8_t> saved[2], exported[2];
+    for (int round = 0; round < 2; ++round) {
+        Error error;
+        const auto data = document.dataOfType("fmd", &error);
+        ASSERT_TRUE(data) << error.message();
+        saved[round] = *data;
+        ASSERT_TRUE(exportBinaryV2(document, paths[round], nullptr, nullptr, &error, {})) << error.message();
+        exported[round] = readFileBytes(paths[round]);
+        ASSERT_FALSE(exported[round].empty()) << paths[round];
+    }
+    EXPECT_EQ(saved[0], saved[1]);
+    EXPECT_EQ(exported[0], exported[1]);
+}
+
 }  // namespace
 }  // namespace fm
